The two sample-game tests that replace the sound probe, and the one that also requests the full device setup, leave those process-wide settings changed when a failed assertion ends them early. Later tests in the same process then start with the wrong probe or run the full setup, so one failure looks like several. Both settings should be restored even when these tests stop at a failed start.

Both sound tests call `sdr_SetProbe` with a function of their own and rely on a plain statement further down to put `nullptr` back. In the no-sound test that statement is the last line of the body, after `main_GlobalExit()`. `ASSERT_TRUE` returns from the test body when it fails, so every statement below it is skipped. The same happens with `main_RequestSetup(1)`: the matching `main_RequestSetup(0)` stands directly below the `ASSERT_TRUE(main_GlobalInit())` that can skip it.

Take the test that installs `noOutput` and suppose its first `main_GlobalInit()` returns false. Under the present lines the body returns with `noOutput` still installed. By its name that probe finds no output, so a later test that expects sound would probably play silent and fail for a reason unrelated to its own subject. In the other test, a false result from the start that follows `main_RequestSetup(1)` leaves the request at 1 and `countProbe` in place. The fixture does not undo either: its `TearDown` closes the run and the window, but it touches neither the probe nor the setup request.

For the probe I want a small scope object, `ScopedSoundProbe`, whose constructor installs the function and whose destructor passes `nullptr` to `sdr_SetProbe`. A destructor runs on the early return as well as at the normal end, so the no-sound test no longer needs its closing call. A derived fixture with its own `TearDown` would also work, but it would rename the two tests, because the suite name comes from the fixture class. Resetting the probe in the shared fixture would make every sample-game test carry a concern that belongs to two of them.

The setup request needs no object, since it matters for a single call. I store the result of `main_GlobalInit()` in `started`, withdraw the request, and only then assert. With a false result, the present lines leave the request at 1, whereas the new order leaves it at 0 and still reports the failure with the log lines. With a true result, the request is set to 0 straight after the start in both versions, so the checks that follow see the same state.

On a passing run the order of events also stays the same for the probe. The object is destroyed when the body ends, which is after `main_GlobalExit()`, just where the explicit call stands today. The test with `noOutput` probably also restores the probe halfway, for the start where the output is back. That call keeps its meaning, and passing `nullptr` a second time at the end should be harmless. The object is not copyable, because a copy would restore the probe too early. I add no separate test for this: the existing checks all remain, and the difference appears only when one of these starts fails.

@@ -112,6 +112,17 @@
     main_GlobalExit();
 }
 
+// Puts a sound probe in place for the length of a test. The usual one comes
+// back at the end of the scope, also when a failed assertion leaves the test
+// early: the tests after it in the same process must not start with it.
+class ScopedSoundProbe {
+public:
+    explicit ScopedSoundProbe(uint32_t (*probe)()) { sdr_SetProbe(probe); }
+    ~ScopedSoundProbe() { sdr_SetProbe(nullptr); }
+    ScopedSoundProbe(const ScopedSoundProbe&) = delete;
+    ScopedSoundProbe& operator=(const ScopedSoundProbe&) = delete;
+};
+
 int g_soundProbes = 0;
 uint32_t countProbe()
 {
@@ -130,7 +141,7 @@
     ASSERT_NE(at, std::string::npos) << settings;
     settings.replace(at, plain.size(), "\"SoundDevice\"=\"No Sound\"");
     std::ofstream(folder.settingsFile(), std::ios::binary | std::ios::trunc) << settings;
-    sdr_SetProbe(countProbe);
+    const ScopedSoundProbe probe(countProbe);
     g_soundProbes = 0;
     main_Settings = ConfigSettings{};
     prefs_Init();
@@ -151,15 +162,17 @@
     main_Settings = ConfigSettings{};
     prefs_Init();
     main_RequestSetup(1);
-    ASSERT_TRUE(main_GlobalInit()) << ::testing::PrintToString(log.lines());
+    const bool started = main_GlobalInit();
+    // Withdrawn before the check: a failed start must not leave the request
+    // on for the tests after this one.
     main_RequestSetup(0);
+    ASSERT_TRUE(started) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(g_soundProbes, 1);
     EXPECT_GE(sdr_IdDS, 0);
     EXPECT_EQ(main_Settings.soundDevice, sdr_IdNoSound);
     EXPECT_EQ(main_NoSound(), 1u);
     EXPECT_EQ(platform::music_IsOpen(), 0u);
     main_GlobalExit();
-    sdr_SetProbe(nullptr);
 }
 
 uint32_t noOutput() { return 0; }
@@ -170,7 +183,7 @@
 // plays it again.
 TEST_F(SampleGame, AChoiceWhoseOutputIsAwayIsKeptAndPlaysWhenItIsBack)
 {
-    sdr_SetProbe(noOutput);
+    const ScopedSoundProbe probe(noOutput);
     main_Settings = ConfigSettings{};
     prefs_Init();
     ASSERT_TRUE(main_GlobalInit()) << ::testing::PrintToString(log.lines());
